The socket channel benchmark only times one outstanding command per client: the command goes out, and the whole reply comes back before the next one is sent. Clients that send several commands without waiting are not represented, so we cannot see what the channel costs per command when input arrives in batches. Please also time one client with 8 and with 64 commands sent back to back before it reads the replies, for the channel server and the plain server alike. Throughput should count commands, and the existing benchmarks should keep their names and what they measure.

The client loop here works in lock step. Its comment says so: one client's round trips are the command out and the whole reply back. The two registered benchmarks vary only the number of clients, with `Threads(1)` and `Threads(16)`. Sixteen clients do load the server more, but each of them still has a single command outstanding on its own connection, so no connection ever carries a batch.

That leaves out a case that matters for a channel. When one command is outstanding, every measured item includes a full wake-up of the server and of the client. When several commands sit in the input together, those wake-ups are shared, and what remains is closer to the cost of parsing, dispatching and framing one message. The present numbers cannot separate the two, however many threads run.

I add `pipelined_trips`, which takes its depth from `state.range(0)`. Before timing starts, it concatenates that many copies of `kCommand` into one string and that many copies of the reply into another. Each iteration sends the whole command string and then reads exactly as many bytes as the expected replies have. The setup concatenation stays outside the timed loop, and `buf` is allocated once at its final size.

The obvious shortcut is to call `read_message` after a batched send, but it is the wrong tool. It stops when the bytes received so far end a message, and with several replies on their way that can happen after the first one or after any later one. The rest would then leak into the next iteration and the count would be meaningless. Since every command in the batch is the same, the total reply size is known, so `vyr_bench::recv_exact` with that size is both simpler and correct, however the replies are split across reads.

Another possibility is to give the existing loop a depth and register it with arguments. I prefer not to, because an argument becomes part of a benchmark's reported name, and changing how the loop reads would also shift what the existing figures measure. Separate functions, `BM_ChannelPipelined` and `BM_PlainPipelined`, leave the old registrations alone. The price is a few repeated connection lines, including the Hello exchange that the channel needs before it serves commands and the plain server does not.

Take depth 8 as an example. Today one iteration sends one command, waits for one reply and counts as one item, so eight commands take eight separate waits. With the new function one iteration sends eight commands in one string, reads eight replies' worth of bytes and counts as eight items, because `SetItemsProcessed` gets `state.iterations() * depth`. At depth 64, 100 iterations report 6400 items. The time per iteration therefore covers a whole batch, and items per second is the figure to compare with the lock-step benchmarks.

The depth has an upper limit in practice. The client reads nothing until the whole batch is sent, so a very large batch could fill the socket buffers in both directions and leave both sides waiting. With a small command and a short reply, 64 of each should come to only a few kilobytes, which is far from that point. I state the constraint in the comment for whoever adds a larger depth. Comparing the pair also needs some care: the plain server probably answers each request with a send of its own, while the channel may gather its output, so at depth the channel could look relatively better than it does in lock step.

The failure handling has to match the exact read. A lost connection ends the loop with "connection lost", and the last batch is compared with the expected replies after the loop, so a wrong reply of the right length gives "unexpected reply" without adding a comparison to the timed part. This assumes that the channel server sends nothing except replies once the Hellos are exchanged, which is probably so but worth checking on the first run. That run should confirm that both depths finish without either error for both servers, and that the old benchmark names still appear.

@@ -2,7 +2,8 @@
 // transport alone: an in-process server answers "Locator getAgentID" on the
 // event loop), beside a plain TCP ping-pong of the same message sizes served
 // by one epoll loop in a process of its own, with one and with sixteen
-// concurrent clients.
+// concurrent clients. One client is also timed with 8 and with 64 commands
+// sent back to back before it reads their replies.
 // Run it inside a private network namespace, as every program that opens sockets.
 #include <benchmark/benchmark.h>
 
@@ -107,6 +108,29 @@
     return fd;
 }
 
+// One client's batches: state.range(0) commands out at once, then all their
+// replies back. Nothing is read until the batch is sent, so a batch must stay
+// well within the socket buffers.
+void pipelined_trips(benchmark::State& state, int fd, const std::string& reply) {
+    const int64_t depth = state.range(0);
+    std::string commands;
+    std::string expected;
+    for (int64_t i = 0; i < depth; i++) {
+        commands += kCommand;
+        expected += reply;
+    }
+    std::string buf(expected.size(), '\0');
+    for (auto _ : state) {
+        if (!send_all(fd, commands) || !vyr_bench::recv_exact(fd, buf.data(), buf.size())) {
+            state.SkipWithError("connection lost");
+            break;
+        }
+    }
+    if (buf != expected && state.error_occurred() == false)
+        state.SkipWithError("unexpected reply");
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+
 // One client's round trips: the command out, the whole reply back.
 void round_trips(benchmark::State& state, int fd, const std::string& reply) {
     std::string buf;
@@ -133,6 +157,18 @@
     close(fd);
 }
 
+void BM_ChannelPipelined(benchmark::State& state) {
+    const ChannelServerInfo& info = channel_server_info();
+    int fd = connect_loopback(info.port);
+    std::string hello;
+    if (fd < 0 || !read_message(fd, &hello) || !send_all(fd, kHello)) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    pipelined_trips(state, fd, info.reply);
+    close(fd);
+}
+
 void BM_PlainPingPong(benchmark::State& state) {
     int fd = connect_loopback(plain_server_port());
     if (fd < 0) {
@@ -143,9 +179,21 @@
     close(fd);
 }
 
+void BM_PlainPipelined(benchmark::State& state) {
+    int fd = connect_loopback(plain_server_port());
+    if (fd < 0) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    pipelined_trips(state, fd, channel_server_info().reply);
+    close(fd);
+}
+
 } // namespace
 
 BENCHMARK(BM_ChannelRoundTrip)->Threads(1)->Threads(16)->UseRealTime();
 BENCHMARK(BM_PlainPingPong)->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK(BM_ChannelPipelined)->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK(BM_PlainPipelined)->Arg(8)->Arg(64)->UseRealTime();
 
 BENCHMARK_MAIN();
